The two line integrals disagree about where a ray begins. The pixel integral starts at the source, but the ellipse integral takes the whole line, so an ellipse behind the source still adds its full chord, and an ellipse around the source adds the part behind it too. A learner who compares the two sinograms would then blame the pixels for an error that they do not make. The ellipse integral should count only what lies ahead of the source. Chords wholly ahead, and the pixel integral, must give the values that they give today.

A FanRay is documented as starting at a point and running along a unit vector, so it is a half line and its parameter is a distance from the source in pixel lengths. pixel_path_integral respects that: it sets enter to 0 before it calls slab, and slab can only raise enter, so no pixel at a negative parameter is ever summed. ellipse_path_integral has no such start. It solves the quadratic for the ray against the unit circle and adds e.value times 2·√discriminant / bb, which is the distance between both roots, whatever their signs are.

The discriminant says only whether the infinite line meets the ellipse. It is the same for a ray and for the ray that leaves the same point in the opposite direction, because reversing the direction flips the sign of ab and ab enters only as a square. The present code therefore cannot tell an ellipse in front of the source from one behind it. The missing information is where the two roots lie, and the existing quantities already give it: they are (−ab ± √discriminant) / bb.

A small case makes this concrete. Take a 20 × 20 image, so half_w and half_h are 10, and one centred ellipse of value 1 with both radii 0.5, which is a circle of radius 5 pixels. A ray from (20, 0) along (1, 0) moves away from it. There bb is 0.04, ab is 0.8 and aa is 16, so the discriminant is 0.64 − 0.04 · 15 = 0.04. The present lines add 2 · 0.2 / 0.04 = 10. The roots are −25 and −15, both behind the start, so the right answer is 0. For the same ray the pixel integral leaves the x slab at (9.5 − 20) / 1 = −10.5, finds enter at 0 above it, and returns 0 whatever the pixels hold.

The second case is a source inside the ellipse. A ray from (0, 0) along (1, 0) through the same circle has ab and aa equal to 0, and the roots are −5 and 5. The present result is again 10, although only 5 pixel lengths lie ahead; the new result is 5. From (−20, 0) along (1, 0) the roots are 15 and 25, and both the present and the new lines give 10. These three rays differ only in their starting point, and they make a compact test.

This can matter in a real scan. The geometry check refuses a source inside the circle inscribed in the larger side of the image, but the corners of a square image lie outside that circle. A source that stands close to the circle can pass through or in front of a corner, and an ellipse placed there is then partly or wholly behind it in some views. Such a source distance is unusual, but the answers allow it, and the ellipse sinogram exists precisely so that its difference from the image sinogram can be read as the effect of the pixels.

I want the rule that a ray starts at its source to stand in one place, rather than as a local initial value in one function and a special case in the other. So I introduce a small RaySpan, whose default is the interval from 0 to infinity and whose keep operation intersects it with another interval. The slab clipping becomes keep_slab on such a span, and the ellipse chord is intersected with a fresh one. The simpler alternative is to clamp the roots inside the ellipse loop. It would work, but it would repeat the rule silently, and that is how two functions can come to differ.

The pixel side must not change its values. The span starts with the same 0 and infinity, and keep applies the same std::max and std::min that slab applies now. Ordering the two crossings with std::min and std::max replaces the swap and yields the same pair. A ray parallel to a slab and outside it still ends with enter infinite and leave minus infinity, so it is still empty after the other slab. The emptiness test keeps its negated form, !(enter < leave), so a zero-length span is still rejected before the traversal starts.

For ellipses I keep the present formula when the first root is not negative. Subtracting the two roots gives the same length mathematically, but each root carries the distance from the source, so the difference would pick up rounding that 2·root / bb does not have. With that formula kept, the ordinary case, where the source stands outside every ellipse and looks towards it, evaluates the same expression as today. It also keeps a grazing chord whose two roots round to the same number: it still contributes its tiny length instead of being taken as empty.

When the first root is negative, the span decides. If the second root is positive, the source is inside the ellipse, enter stays at 0 and the length is the distance from the source to the exit. If the second root is zero or negative, the span is empty and the length is 0. At a source exactly on the outline the result is either the whole chord or nothing, depending on the direction, and the two branches agree there, since a first root of 0 gives the whole chord by either route. So there is no jump between the cases.

Degenerate ellipses need to be skipped as they are now. A radius of 0 leads to infinities or NaN in the scaled ray, and the test !(discriminant > 0) already turns a NaN away; I keep that condition and its companion on bb as they stand, returning 0 in place of continue. The loop then adds a term only when the length is positive. That way a skipped ellipse still contributes nothing at all, even if its value were not finite, because its value is never multiplied by 0.

I also separate the change of frame from the chord itself. The loop body currently turns the ray into the ellipse's axes, scales it, solves the quadratic and accumulates, and a further branch would make it hard to read. One helper returns the ray scaled so that the ellipse is the unit circle, and the other returns the length ahead. The scaling changes the coordinates but not the parameter, so the roots are still in pixel lengths and can be compared with 0 directly. The public signatures stay as they are, and fan_project_ellipses picks up the half-line rule through ellipse_path_integral.

A test should pin the three rays above at 0, 5 and 10. It should add an off-centre, rotated ellipse with the source inside, where the lengths along a direction and its opposite must sum to the full chord. A list with one ellipse ahead and one behind should give only the first one's share. The existing comparisons of a head phantom and of the 10 × 6 image of ones cover the unchanged side: for that image the ray from (−50, 1) along x must still give 10, and the ray from (0, 40) that misses must still give 0.

@@ -21,17 +21,29 @@
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-// The ray's parameters where it enters and leaves the slab low ≤ p ≤ high
-// of one coordinate (start p0, step d); an empty pair when it misses.
-void slab(double p0, double d, double low, double high, double& enter, double& leave) {
+// The part of a ray between two of its parameters (distances from the
+// source, in pixel lengths). It begins as all that lies ahead of the source:
+// a ray is a half line, and nothing behind its start counts.
+struct RaySpan {
+    double enter = 0, leave = infinite;
+
+    bool empty() const { return !(enter < leave); }
+    // Keeps only what also lies between a and b.
+    void keep(double a, double b) {
+        enter = std::max(enter, a);
+        leave = std::min(leave, b);
+    }
+};
+
+// Keeps the part of the span in the slab low ≤ p ≤ high of one coordinate
+// (start p0, step d); the span is empty when the ray misses the slab.
+void keep_slab(RaySpan& span, double p0, double d, double low, double high) {
     if (d == 0) {
-        if (p0 < low || p0 > high) enter = infinite, leave = -infinite;
+        if (p0 < low || p0 > high) span.keep(infinite, -infinite);
         return;
     }
-    double a = (low - p0) / d, b = (high - p0) / d;
-    if (a > b) std::swap(a, b);
-    enter = std::max(enter, a);
-    leave = std::min(leave, b);
+    const double a = (low - p0) / d, b = (high - p0) / d;
+    span.keep(std::min(a, b), std::max(a, b));
 }
 
 }  // namespace
@@ -41,10 +53,10 @@
     // [H/2 − r − ½, H/2 − r + ½].
     const double left = -(width / 2) - 0.5, right = left + width;
     const double top = (height / 2) + 0.5, bottom = top - height;
-    double enter = 0, leave = infinite;
-    slab(ray.from_x, ray.direction_x, left, right, enter, leave);
-    slab(ray.from_y, ray.direction_y, bottom, top, enter, leave);
-    if (!(enter < leave)) return 0;
+    RaySpan span;
+    keep_slab(span, ray.from_x, ray.direction_x, left, right);
+    keep_slab(span, ray.from_y, ray.direction_y, bottom, top);
+    if (span.empty()) return 0;
     // The pixel the ray is in just after it enters: halfway to the nearer of
     // its first crossing and its exit decides, so that a ray entering on a
     // corner or along an edge starts in a pixel it really crosses.
@@ -65,13 +77,13 @@
     auto row_exit = [&](std::int32_t r) {
         return dy == 0 ? infinite : (top - r - (dy > 0 ? 0 : 1) - ray.from_y) / dy;
     };
-    double s = enter;
-    const double probe = enter + (leave - enter) * 1e-9;
+    double s = span.enter;
+    const double probe = span.enter + (span.leave - span.enter) * 1e-9;
     std::int32_t q = column_at(probe), r = row_at(probe);
     double sum = 0;
-    while (s < leave) {
+    while (s < span.leave) {
         const double next_x = column_exit(q), next_y = row_exit(r);
-        const double next = std::min(std::min(next_x, next_y), leave);
+        const double next = std::min(std::min(next_x, next_y), span.leave);
         if (next > s) sum += (next - s) * image[static_cast<std::int64_t>(r) * width + q];
         s = next;
         if (next_x <= next) q += step_q;
@@ -81,24 +93,52 @@
     return sum;
 }
 
+namespace {
+
+// A ray in an ellipse's own axes, each scaled by its radius, so that the
+// ellipse is the unit circle. The parameter along the ray is not scaled: it
+// is still the distance from the source in pixel lengths.
+struct ScaledRay {
+    double from_u, from_v;
+    double step_u, step_v;
+};
+
+ScaledRay scaled_to_unit_circle(const FanRay& ray, const Ellipse& e, std::int32_t half_w, std::int32_t half_h) {
+    // The same frame as draw_ellipse: u along the ellipse's own x axis.
+    const double theta = e.angle * fan_pi / 180;
+    const double s = std::sin(theta), c = std::cos(theta);
+    const double rx = half_w * e.radius_x, ry = half_h * e.radius_y;
+    const double x0 = ray.from_x - half_w * e.centre_x, y0 = ray.from_y - half_h * e.centre_y;
+    return {(x0 * c + y0 * s) / rx, (y0 * c - x0 * s) / ry,
+            (ray.direction_x * c + ray.direction_y * s) / rx,
+            (ray.direction_y * c - ray.direction_x * s) / ry};
+}
+
+// The length (in pixel lengths) of the ray's chord through the unit circle,
+// as far as it lies ahead of the source; 0 when the ray misses the circle.
+double chord_ahead(const ScaledRay& ray) {
+    const double au = ray.from_u, av = ray.from_v, bu = ray.step_u, bv = ray.step_v;
+    const double bb = bu * bu + bv * bv, ab = au * bu + av * bv, aa = au * au + av * av;
+    const double discriminant = ab * ab - bb * (aa - 1);
+    if (!(discriminant > 0) || !(bb > 0)) return 0;
+    const double root = std::sqrt(discriminant);
+    const double first = (-ab - root) / bb, last = (-ab + root) / bb;
+    // Wholly ahead: the length without the rounding of two distant ends.
+    if (first >= 0) return 2 * root / bb;
+    RaySpan ahead;
+    ahead.keep(first, last);
+    return ahead.empty() ? 0 : ahead.leave - ahead.enter;
+}
+
+}  // namespace
+
 double ellipse_path_integral(const std::vector<Ellipse>& ellipses, std::int32_t width, std::int32_t height,
                              const FanRay& ray) {
     const std::int32_t half_w = width / 2, half_h = height / 2;
     double sum = 0;
     for (const Ellipse& e : ellipses) {
-        // The same frame as draw_ellipse: u along the ellipse's own x axis.
-        const double theta = e.angle * fan_pi / 180;
-        const double s = std::sin(theta), c = std::cos(theta);
-        const double rx = half_w * e.radius_x, ry = half_h * e.radius_y;
-        const double x0 = ray.from_x - half_w * e.centre_x, y0 = ray.from_y - half_h * e.centre_y;
-        // The ray in the ellipse's frame scaled to the unit circle.
-        const double au = (x0 * c + y0 * s) / rx, av = (y0 * c - x0 * s) / ry;
-        const double bu = (ray.direction_x * c + ray.direction_y * s) / rx;
-        const double bv = (ray.direction_y * c - ray.direction_x * s) / ry;
-        const double bb = bu * bu + bv * bv, ab = au * bu + av * bv, aa = au * au + av * av;
-        const double discriminant = ab * ab - bb * (aa - 1);
-        if (!(discriminant > 0) || !(bb > 0)) continue;
-        sum += e.value * (2 * std::sqrt(discriminant) / bb);
+        const double length = chord_ahead(scaled_to_unit_circle(ray, e, half_w, half_h));
+        if (length > 0) sum += e.value * length;
     }
     return sum;
 }
